The save text tests pin the written text and what happens to missing or unknown members, but they say nothing about damaged stored text. Please cover that: a member whose value has the wrong type or does not fit keeps the default of a new record, text that cannot be read as a record gives a new record, and a readable value outside its permitted range is brought into it. Also pin what the next save writes after a restore, and that an entry nobody requests keeps its text. A player's save passes through these paths, so a regression there should fail a test.

The tests around `Restore` feed it only sound JSON. One entry comes from a record that has just been written, and the other is `{"on":true,"main":{"Volume":0.5},"unknown":1}`, where members are absent or unknown but each value that is present has the right type. The comment at the top describes the same scope: the exact text, the way back, and members that are missing or unknown.

`Restore` promises more than that. Its declaration says that fields held in an unreadable form keep the defaults of a new record, and that fields out of their range are brought into it through `ClampLoaded`. `Record` does not override `ClampLoaded`, so the empty default from `ISaveObject` runs. If `Restore` stopped making that call, the checks on `back` and `sparse` would still pass.

To exercise the call, `Record` needs ranges of its own. I limit `count` to -1 through 100 and each `Volume` to 0 through 1, both in `main` and in the `volumes` list. The lower limit for `count` has to be -1, because the partial entry leaves `count` out and expects -1 back. A lower limit of 0 would turn the default into a correction and break that check. The volumes that the existing tests restore, 0.7 and 0.5, also lie within the new range.

I considered a separate record type with its own ranges, but it would need another field declaration and would leave the existing round trip without a clamp. With the override on `Record`, the existing cases also show that usable values pass through `ClampLoaded` unchanged. The clamp runs only when text is read, so records that are merely written may still hold any value.

I also want to know how many values were corrected, not just how they ended up. `SaveFieldClamp` counts its corrections, but `Restore` creates the clamp locally and it is gone when the call returns. So `Record` copies the count into a plain member, `corrected`, which I leave out of `Fields()` so that it never reaches the stored text. Capturing the log warnings would be an alternative, but it would tie these tests to message wording, which is not what they are about.

Unreadable members come first. For `"count":"8"` the reader finds a string where it wants a whole number, so `count` stays -1. `"big":1.5` is not a whole number, `"on":1` is not a boolean, `"ratio":1e39` is larger than a float can hold, and `"name":null` is not a string, so each of these members keeps its default. In the same text, `precise` is 2.5 and `main.Volume` is 0.5. Both are sound and must still be read, which shows that one bad member does not stop the reading of the others.

Lists behave slightly differently, and the difference deserves a check. When `levels` is `[4,"5",6]`, the reader starts each item as a value-initialised element and appends it even if reading it failed. The result is 4, 0, 6 and not 4, 6, so later items keep their positions. When `volumes` is an object instead of an array, the reader refuses the whole member and the list stays empty.

There is a boundary between unreadable and out of range that is easy to get wrong. With `{"count":2147483648}` the number does not fit an `int`, so the reader refuses it and `count` keeps -1. With `{"count":2147483647}` the number fits, so the reader accepts it and the clamp sets it to 100. The two inputs differ by one and give very different results, so the tests should hold both, and `corrected` should be 0 in the first case.

Text that is not a record at all is the coarser kind of damage. I use a text cut short inside a member name, an empty text, and `[8]`, which is valid JSON but not an object. In each case `Restore` should still mark the entry as restored and return a record with its defaults. I compare the text after `Flush` with the text of a freshly made `Record`, which covers all the declared members at once. Before `Flush`, `Json()` must still return the damaged text, because `Restore` does not touch it.

For the range case I use a `count` of 2147483647, a `main` volume of -0.5, and two list items with volumes 2.5 and 1. Today `Record` would keep all four values as they are. With the ranges in place they become 100, 0, 1 and 1, and `corrected` is 3, because the second item already sits on the upper limit and the limits are inclusive. The flushed text then has to contain the corrected values, since that text is what the next save stores.

Writing after a restore is also missing from the existing cases, so I add it where the entries are already at hand. The fully written entry must produce its own text again with no corrections. The partial entry must come out with every declared member in order, with `on` true, `Volume` 0.5, the other members at their defaults, and `unknown` gone. That last point follows from the writer, which walks only the declared fields.

Finally, an entry that no one requests must not be repaired or rewritten. The container's declaration says that such an entry keeps its stored text byte for byte. I flush an unrestored entry holding the same out-of-range text and expect that text back unchanged, with `Restored()` still false. The body of `Flush` lives outside the header, so this check relies on the documented contract. The tests need one more include, for the clamp that `Record` now uses directly, and the opening comment should mention unreadable and out-of-range members as well.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <vector>
 
+#include "core/save/SaveFieldClamp.h"
 #include "core/save/SavedDataContainer.h"
 #include "core/save/SimpleSave.h"
 
@@ -13,7 +14,8 @@
 // Passes records through SavedDataContainer alone, without a file or a controller. Flush turns the
 // held record into JSON text, and Restore builds a record of the requested type from stored text.
 // Both follow the record's Fields(), whose names and order decide what the text looks like. The
-// tests pin the exact text, the way back, and what happens to members that are missing or unknown.
+// tests pin the exact text, the way back, and what happens to members that are missing, unknown,
+// unreadable or out of their range.
 enum class Kind { Music = 0, Sound = 1, Haptic = 7 };
 
 // A nested value needs only Fields(), not the ISaveObject base. Its stored names differ from the
@@ -38,12 +40,21 @@
   Volume main;
   std::vector<Volume> volumes;
   std::vector<int> levels;
+  // Not in Fields(), so it is never stored: how many values ClampLoaded brought into range.
+  int corrected = 0;
   static constexpr auto Fields() {
     return std::tuple{engine::Field("count", &Record::count),     engine::Field("big", &Record::big),
                       engine::Field("on", &Record::on),           engine::Field("ratio", &Record::ratio),
                       engine::Field("precise", &Record::precise), engine::Field("name", &Record::name),
                       engine::Field("main", &Record::main),       engine::Field("volumes", &Record::volumes),
                       engine::Field("levels", &Record::levels)};
+  }
+  // Runs only when a record is read. The range of count includes its default, -1.
+  void ClampLoaded(Brakmor::SaveFieldClamp& clamp) override {
+    clamp.Range("count", count, -1, 100);
+    clamp.Range("main.Volume", main.volume, 0.0f, 1.0f);
+    for (Volume& item : volumes) clamp.Range("volumes.Volume", item.volume, 0.0f, 1.0f);
+    corrected = clamp.Corrections();
   }
 };
 
@@ -91,6 +102,10 @@
   ASSERT_EQ(back->volumes.size(), 1u);
   EXPECT_EQ(back->volumes[0].type, Kind::Haptic);
   EXPECT_TRUE(stored.Restored());
+  // Every value was usable, so nothing is corrected and the same text is written again.
+  EXPECT_EQ(back->corrected, 0);
+  stored.Flush();
+  EXPECT_EQ(stored.Json(), text);
 
   // Members are missing at both levels. Inside main only Volume is replaced and type keeps its
   // default; the unknown member is skipped without spoiling the rest.
@@ -101,6 +116,74 @@
   EXPECT_EQ(sparse->name, "default");
   EXPECT_EQ(sparse->main.type, Kind::Music);
   EXPECT_EQ(sparse->main.volume, 0.5f);
+  EXPECT_EQ(sparse->corrected, 0);
+  // The next save writes all declared members, and the unknown one is gone.
+  partial.Flush();
+  EXPECT_EQ(partial.Json(),
+            R"({"count":-1,"big":0,"on":true,"ratio":0,"precise":0,"name":"default",)"
+            R"("main":{"AudioType":0,"Volume":0.5},"volumes":[],"levels":[]})");
+}
+
+TEST(SaveObjectText, UnreadableMembersKeepTheDefaultsOfANewRecord) {
+  // Only precise, main.Volume and two of the levels are sound; the broken members around them must
+  // not stop them from being read.
+  Brakmor::SavedDataContainer stored(1,
+                                     R"({"count":"8","big":1.5,"on":1,"ratio":1e39,"precise":2.5,"name":null,)"
+                                     R"("main":{"AudioType":"Haptic","Volume":0.5},"volumes":{},"levels":[4,"5",6]})",
+                                     false);
+  const Record* back = stored.Restore<Record>();
+  EXPECT_EQ(back->count, -1);
+  EXPECT_EQ(back->big, 0);
+  EXPECT_FALSE(back->on);
+  EXPECT_EQ(back->ratio, 0.0f);
+  EXPECT_EQ(back->precise, 2.5);
+  EXPECT_EQ(back->name, "default");
+  EXPECT_EQ(back->main.type, Kind::Music);
+  EXPECT_EQ(back->main.volume, 0.5f);
+  EXPECT_TRUE(back->volumes.empty());
+  // An unreadable item keeps its place in the list, as 0.
+  EXPECT_EQ(back->levels, (std::vector<int>{4, 0, 6}));
+
+  // One more than an int holds is unreadable, so it gives the default and not the upper limit.
+  Brakmor::SavedDataContainer tooLarge(2, R"({"count":2147483648})", false);
+  const Record* kept = tooLarge.Restore<Record>();
+  EXPECT_EQ(kept->count, -1);
+  EXPECT_EQ(kept->corrected, 0);
+}
+
+TEST(SaveObjectText, TextThatIsNoRecordGivesANewRecord) {
+  const std::string fresh = TextOf(std::make_unique<Record>());
+  // Cut short inside a member's name, empty, and valid JSON that is not an object.
+  for (const char* text : {R"({"count":8,"na)", "", "[8]"}) {
+    SCOPED_TRACE(text);
+    Brakmor::SavedDataContainer stored(1, text, false);
+    stored.Restore<Record>();
+    EXPECT_TRUE(stored.Restored());
+    // Restoring leaves the stored text alone; only the flush replaces it.
+    EXPECT_EQ(stored.Json(), text);
+    stored.Flush();
+    EXPECT_EQ(stored.Json(), fresh);
+  }
+}
+
+TEST(SaveObjectText, ValuesOutOfRangeAreCorrectedOnlyInRestoredEntries) {
+  const std::string text =
+      R"({"count":2147483647,"main":{"Volume":-0.5},"volumes":[{"Volume":2.5},{"AudioType":1,"Volume":1}]})";
+  Brakmor::SavedDataContainer stored(1, text, false);
+  const Record* back = stored.Restore<Record>();
+  // The second item lies on the upper limit, which is still in range.
+  EXPECT_EQ(back->corrected, 3);
+  stored.Flush();
+  EXPECT_EQ(stored.Json(),
+            R"({"count":100,"big":0,"on":false,"ratio":0,"precise":0,"name":"default",)"
+            R"("main":{"AudioType":0,"Volume":0},)"
+            R"("volumes":[{"AudioType":0,"Volume":1},{"AudioType":1,"Volume":1}],"levels":[]})");
+
+  // Nobody asks for this entry, so the flush keeps its text as it is.
+  Brakmor::SavedDataContainer untouched(2, text, false);
+  untouched.Flush();
+  EXPECT_FALSE(untouched.Restored());
+  EXPECT_EQ(untouched.Json(), text);
 }
 
 TEST(SaveObjectText, SimpleSavesStoreOneValue) {
